The deployment tests for a refused file repeat the same steps for each refusal: read the settings, capture standard error, and check the reason given. They also differ in strictness, and the owner and folder cases do not show the captured text when they fail. State these steps once, so that these refusals get the same checks and a failure is readable without ever printing the password.

Three refusals go through the same sequence: a file that others may read, a file of another owner, and a file in a folder that others may change. Each one captures standard error, expects `plat::Deployment().present` to be false, and looks for a line made of the file's path, ": ignored, " and a reason. The sequence is written out three times, and the copies have drifted apart. The mode loop accepts the line anywhere in the output and then looks for `secret`. The other two require the line at the start, but never look for `secret` and add no message to the comparison.

That drift matters when a test fails. If the program gave another reason for a file owned by user 4242, `rfind` would return `std::string::npos`, and the report would compare that huge number with 0 without showing what was printed. The mode loop does show `err`, but it does so before checking that `secret` is absent, so a leaked password would reach the test log if the expected line were missing as well. The fixture's own comment says the password is compared, never printed.

I put the sequence into a fixture member, `ExpectIgnored`, which takes the folder and the reason. The fixture suits it better than a lambda, because two tests need it and it uses `secret`. It builds the file's path from the folder and `plat::kDeploymentFileName`, the same path that `WriteDeploymentFile` writes to. It also calls `SetDeploymentFolder` itself. The settings are cached, so each check needs a fresh read; in the mode loop this repeats what `WriteDeployment` has just done, which is harmless because nothing has been read in between.

Inside the helper the order is deliberate: the check for `secret` is an `ASSERT_TRUE` and comes before the comparison that prints `err`. If the password ever appeared, the helper would return before showing the text. For mode 0640 the output has to begin with the path, then ": ignored, others than its owner may read it (make it mode 0600)" and a newline. Today the loop would also accept that line after some other output; with the helper it has to come first. I expect the program to satisfy this, since the file beside the program is considered before the configuration folder. The owner and folder cases keep their requirement that the line comes first, and gain the check for the password and the printed output.

The mode loop still has to check that the password and the scratch folder are empty, so those two checks stay there and read the cached settings after the helper has run. The mode, which today is attached only to the `present` check, moves into a `SCOPED_TRACE` so that any failure in that round names it. The ownership test keeps its `chown` and `chmod` steps and its final return to mode 0700. No reason text changes, and the program itself is not touched.

@@ -92,6 +92,16 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Reads the settings anew with the folder as the program's: its file is not
+    // used, and standard error begins with the line that names it and the reason.
+    void ExpectIgnored(const TempFolder& folder, const std::string& reason) {
+        plat::SetDeploymentFolder(folder.path());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(plat::Deployment().present);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(err.find(secret) == std::string::npos);  // before err is shown below
+        EXPECT_EQ(err.rfind(folder / plat::kDeploymentFileName + ": ignored, " + reason + "\n", 0), 0u) << err;
+    }
     // The file beside the program; no configuration folder of the tree.
     void WriteDeployment(const TempFolder& t, mode_t mode) {
         WriteDeploymentFile(t.path(), mode);
@@ -127,19 +137,12 @@
 
 TEST_F(DeploymentTest, FileOthersMayReadIsRefusedWithoutShowingTheValue) {
     for (mode_t mode : {0644, 0640, 0604}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
         TempFolder t;
         WriteDeployment(t, mode);
-        testing::internal::CaptureStderr();
-        const auto& d = plat::Deployment();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(d.present) << "mode " << std::oct << mode;
+        ExpectIgnored(t, "others than its owner may read it (make it mode 0600)");
         EXPECT_TRUE(plat::WorkgroupPassword().empty());
-        EXPECT_TRUE(d.scratchFolder.empty());
-        EXPECT_NE(err.find(t / plat::kDeploymentFileName + ": ignored, others than its owner may read it (make it "
-                                                           "mode 0600)\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_TRUE(err.find(secret) == std::string::npos);
+        EXPECT_TRUE(plat::Deployment().scratchFolder.empty());
     }
 }
 
@@ -251,21 +254,11 @@
     plat::SetConfigurationFolder(bin / "etc-none");
     const std::string file = WriteDeploymentFile(bin.path(), 0600);
     ASSERT_EQ(::chown(file.c_str(), 4242, 0), 0);
-    plat::SetDeploymentFolder(bin.path());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(plat::Deployment().present);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  file + ": ignored, it belongs neither to root nor to the owner of the program\n", 0),
-              0u);
+    ExpectIgnored(bin, "it belongs neither to root nor to the owner of the program");
 
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(bin.path().c_str(), 0777), 0);
-    plat::SetDeploymentFolder(bin.path());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(plat::Deployment().present);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  file + ": ignored, its folder may be changed by others than root or the owner of the program\n", 0),
-              0u);
+    ExpectIgnored(bin, "its folder may be changed by others than root or the owner of the program");
     ::chmod(bin.path().c_str(), 0700);
 }
 
